When the flusher task falls behind, flusher_post can lose write-back requests without telling anyone. Repeated posts for one slot fill the queue, and the forced send then discards the oldest word, which may be another slot's only request. That drive's FSInfo sector then stays stale on the medium.

Posts for one slot must not be able to push out another slot's request. While a slot's request is still waiting, a newer one for that slot should take its place and count as accepted. A request whose slot number is outside the flusher's range should be refused with -1.

Today flusher_post checks that the queue exists and that req is not null, then casts the request pointer to a queue word and sends it with ifsnd_dtq or fsnd_dtq. The task casts the word back and passes the record's slot, buffer, sector and count to scardmgr_flush_slot. The queue has kQueueDepth places, which is 10, and nothing looks at which slot a request belongs to.

Both send calls are forced sends, and a forced send on a full queue drops the oldest word to make room. The call still succeeds, so neither the poster nor the task learns of the loss. The idle handler probably does not ask that slot's driver again until another transfer stamps the slot, so the write-back can stay undone for a long time.

Duplicates are what fill the queue. The block drivers post the address of one flush_req in their own context, so ten posts from one driver are ten copies of the same pointer. Because the task reads the record when it gets to it, the later copies only repeat the same write. The queue therefore spends its places on words that carry no information, and a slot that posted once pays for it.

A deeper queue alone would only move the limit, since the number of duplicates has no bound. The number of slots does have one: FLUSHER_SLOTS is 13. If each slot can occupy at most one place, a queue with 13 places can never be full when a send happens. So I give SlotRec a waiting pointer, queue the slot number instead of the pointer, and set kQueueDepth to FLUSHER_SLOTS.

An event flag with one bit per slot would merge duplicates too, but it would lose the order in which the slots asked, and it would replace the kernel object the task waits on. Keeping the data queue preserves first-come service between slots, and the existing handling of a failed rcv_dtq in the task can stay. The forced send also stays, and it simply no longer has anything to discard.

The rule that keeps this correct is that a slot number is sent only when waiting goes from null to a request, and once that send has succeeded, waiting is cleared only after the task has received that number. put_waiting does the test and the store under stg::CpuLock, because posts come from handlers as well as tasks. The send itself has to happen after the lock is released, as a kernel send is not something to call with the CPU locked. If a handler posts the same slot in that small gap, it sees a waiting request, replaces it and returns E_OK, and the interrupted post then sends the number that covers both.

The send can still fail, for example with a wrong in_handler value for the context. In that case the waiting pointer has to be cleared again. Otherwise every later post for the slot would believe its number is already queued, and the slot would never be written back again. The error itself goes back to the caller, as it does now.

On the task side the order matters as well. take_waiting clears the pointer before scardmgr_flush_slot runs, so a post that arrives during the write finds nothing waiting and queues the slot once more. Clearing it afterwards would swallow a request whose data may be newer than what is being written. I also copy the four words under the same lock, so that a handler that refills the driver's record cannot change it halfway through the read.

Take a concrete case in which the task is held up and the queue is empty. Slot 5 posts once, and then slot 8 posts ten times. Under the present code the queue holds slot 5's pointer and nine of slot 8's when the tenth post arrives, so slot 5's word is dropped and the task later performs ten writes for slot 8 and none for slot 5. With the new code the queue holds the two numbers 5 and 8, all eleven posts return E_OK, and the task performs one write for each slot, slot 5 first.

The slot number now selects a record, so flusher_post needs a range check. A request with slot 13 is queued today and left for the card manager to deal with; it will return -1, which is what flusher_set_callback already answers for such a number. Since flusher_post would be the third function with the same bounds test and index cast, I put both into slot_rec and use it in flusher_set_busy, flusher_set_callback and the task as well. Their results do not change. One consequence is that two different records posted for the same slot now yield only the newer one; the drivers post a single record per context, so they should lose nothing by it.

A test should hold the flusher task back, post one slot once and another more than ten times, and then check that both slots are written, once each and in posting order. It should also post a slot again after its first request has been taken and see a second write, and check that slot numbers -1 and 13 are refused. I would add a failed send followed by a valid post for the same slot, because that is the case where a leftover waiting pointer would do lasting harm.

@@ -2,6 +2,8 @@
 // a second. The block drivers stamp their slot after each transfer; a 1 s
 // cyclic handler makes the driver of an idle slot post its write-back
 // request, which the flusher task carries out through the card manager.
+// A slot has at most one request waiting: a newer one takes its place, and
+// the queue has room for every slot, so no slot pushes out another's request.
 #include <array>
 #include <cstring>
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-constexpr UINT kQueueDepth = 10;
+// One place a slot: a slot's number is in the queue once at most, so the
+// forced send never finds the queue full.
+constexpr UINT kQueueDepth = FLUSHER_SLOTS;
 
 struct SlotRec {
   volatile UW stamp;  // ms of the last transfer, 0 = nothing pending
   flusher_cb_t cb;
+  const flusher_req_t* waiting;  // posted, not yet taken by the task; null = none
 };
 
 struct State {
@@ -31,6 +36,30 @@
 };
 
 State g{};
+
+// The record of a slot, null for a number outside the table.
+SlotRec* slot_rec(VP_INT slot) {
+  if (slot < 0 || slot >= FLUSHER_SLOTS) return nullptr;
+  return &g.slots[static_cast<std::size_t>(slot)];
+}
+
+// Makes req the slot's waiting request. True when none was waiting before:
+// the slot's number then has to go into the queue.
+bool put_waiting(SlotRec& s, const flusher_req_t* req) {
+  stg::CpuLock lock;
+  bool first = s.waiting == nullptr;
+  s.waiting = req;
+  return first;
+}
+
+// Copies the slot's waiting request and clears it. False when there is none.
+bool take_waiting(SlotRec& s, flusher_req_t* out) {
+  stg::CpuLock lock;
+  if (!s.waiting) return false;
+  *out = *s.waiting;
+  s.waiting = nullptr;
+  return true;
+}
 
 INT nand1_flush(INT in_handler) { return flprf_fsinfo_flush(0, in_handler); }
 INT nand2_flush(INT in_handler) { return flprf_fsinfo_flush(1, in_handler); }
@@ -57,8 +86,10 @@
       dly_tsk(10);
       continue;
     }
-    auto* req = reinterpret_cast<const flusher_req_t*>(word);
-    if (req) scardmgr_flush_slot(req->slot, req->buffer, req->sector, req->count);
+    // Taken before the write, so that a post during it queues the slot again.
+    SlotRec* s = slot_rec(word);
+    flusher_req_t req{};
+    if (s && take_waiting(*s, &req)) scardmgr_flush_slot(req.slot, req.buffer, req.sector, req.count);
   }
 }
 
@@ -81,19 +112,28 @@
 }
 
 void flusher_set_busy(INT slot, INT busy) {
-  if (slot < 0 || slot >= FLUSHER_SLOTS) return;
+  SlotRec* s = slot_rec(slot);
+  if (!s) return;
   UW now = stg::now_ms();
-  g.slots[static_cast<std::size_t>(slot)].stamp = busy ? 0 : (now ? now : 1);
+  s->stamp = busy ? 0 : (now ? now : 1);
 }
 
 INT flusher_set_callback(INT slot, flusher_cb_t cb) {
-  if (slot < 0 || slot >= FLUSHER_SLOTS) return -1;
-  g.slots[static_cast<std::size_t>(slot)].cb = cb;
+  SlotRec* s = slot_rec(slot);
+  if (!s) return -1;
+  s->cb = cb;
   return 0;
 }
 
 INT flusher_post(const flusher_req_t* req, INT in_handler) {
   if (g.dtqid <= 0 || !req) return -1;
-  auto word = reinterpret_cast<VP_INT>(req);
-  return in_handler ? ifsnd_dtq(g.dtqid, word) : fsnd_dtq(g.dtqid, word);
+  VP_INT word = req->slot;
+  SlotRec* s = slot_rec(word);
+  if (!s) return -1;
+  // The slot's number is on its way already: the task will find this request.
+  if (!put_waiting(*s, req)) return E_OK;
+  ER er = in_handler ? ifsnd_dtq(g.dtqid, word) : fsnd_dtq(g.dtqid, word);
+  // Nothing queued: a request left waiting would keep later ones out.
+  if (er != E_OK) s->waiting = nullptr;
+  return er;
 }
